OnAskMap, OnAskPosition and OnAskKeeper each spell out their own null check and pointer cast to write an answer into the sender's buffer. State that rule once, so the three handlers cannot drift apart. What a sender receives must stay the same.

OnAskMap and OnAskKeeper have the same body except for the member they report: each tests pPayload, casts it to int32_t* and stores the value. OnAskPosition follows the same rule in a different shape, with an early return, a cast to float* and two indexed stores. The reader has to compare three bodies to see that they share one contract: a null payload gets no answer, and any other payload receives the value at its start. The cause is simply that this contract has no single home in the code.

I put it into a small function template, WriteAnswer, in an unnamed namespace of this source file, because a private member would need a declaration in the class header. A helper for int32_t alone would leave OnAskPosition with its own copy of the check, so the template takes any trivially copyable answer, including an array of two floats. It copies with std::memcpy, and <cstring> is already included. The two integer handlers name int32_t explicitly, so the width written into the sender's buffer stays readable at the call and does not depend on the declared type of the member.

With m_nShopMap equal to 5, OnAskMap stores the int32_t 5 at the payload today, and the copy of sizeof(int32_t) bytes puts the same 5 there. With m_fShopX equal to 12.5 and m_fShopY equal to 40.0, OnAskPosition writes 12.5 to the first float and 40.0 to the second. The local array holds them in that order, so the copy gives the same pair. A null payload writes nothing in either form.

The sender still has to provide room for two floats in the position case, so that comment stays in the handler. A test should pin down both integers, the order of x and y, and that a null payload is harmless for each of the three events. A guard value placed just behind each buffer would also confirm that no extra bytes are written.

@@ -20,6 +20,16 @@
 #include "client/world/playerdata/CDataMng.h"
 
 #include <cstring>
+
+namespace {
+// Writes the answer to an ask event at the start of the sender's buffer, which must have room for all
+// of it; without a buffer there is no one to answer. T must be trivially copyable.
+template <typename T> void WriteAnswer(void* pPayload, const T& kAnswer)
+{
+    if (pPayload != nullptr)
+        std::memcpy(pPayload, &kAnswer, sizeof(kAnswer));
+}
+} // namespace
 
 UnionStoreContents::UnionStoreContents()
 {
@@ -186,22 +196,17 @@
 
 void UnionStoreContents::OnAskMap(void* pPayload)
 {
-    if (pPayload != nullptr)
-        *static_cast<int32_t*>(pPayload) = m_nShopMap;
+    WriteAnswer<int32_t>(pPayload, m_nShopMap);
 }
 
 void UnionStoreContents::OnAskPosition(void* pPayload)
 {
-    if (pPayload == nullptr)
-        return;
     // The sender must provide room for two floats, x first.
-    auto* pPosition = static_cast<float*>(pPayload);
-    pPosition[0] = m_fShopX;
-    pPosition[1] = m_fShopY;
+    const float aPosition[2] = {m_fShopX, m_fShopY};
+    WriteAnswer(pPayload, aPosition);
 }
 
 void UnionStoreContents::OnAskKeeper(void* pPayload)
 {
-    if (pPayload != nullptr)
-        *static_cast<int32_t*>(pPayload) = m_nKeeperModel;
-}
+    WriteAnswer<int32_t>(pPayload, m_nKeeperModel);
+}
